Printing a tab makes the UI thread wait for the disk. Before the export, `print_tab` creates the print copy's folder on the calling thread. Once the portal has answered, removing the copy also frees the PDF's data there, which can take noticeable time for a long document with many images. Keep both waits off the UI thread so the window stays responsive around a print. The copy and its folder must still be gone as soon as the removal returns, with the same log lines for what stays. It is fine if a folder that cannot be created is reported when the export job returns, instead of before `print_tab` does.

Two pieces of disk work in the print path run on the UI thread today. `print_tab` calls `new_print_copy` directly, before it hands anything to `spawn_tab_job`, so creating the folder and setting its permissions happen in the caller's thread. Later `remove_print_copy` unlinks the PDF and removes its folder. `PortalPrint` reports on the thread that constructed it, so this removal is UI work too.

The removal is the heavier of the two. Unlinking the last name of a file that nobody has open makes the kernel release all of its blocks before the call returns, and that cost grows with the size of the file. A short letter does not matter, but a long document full of images can export to a very large PDF. The folder creation is usually quick, yet it still waits on whatever the disk is doing at the moment the user asks to print.

For the creation there is already a suitable place, because the export itself runs as a tab job on the engine pool. The step can copy the window's `work_folder`, call `new_print_copy`, and then export to the path it got. This fits the rule of the office layer that background jobs receive copies of paths and do not touch the state. The step runs under the worker lock, so the lock is held slightly longer, but the export under the same lock should take far longer than creating one folder. The counter in `new_print_copy` is already atomic, so calling it from an engine thread is safe, and I note that reason beside it.

The step then needs to return either the path or the first failure, so its result becomes `vorn::Result<fs::path>`. The continuation turns that back into the two arguments `print_result_continuation` takes: an empty path with the error, or the path with a success. The explicit `find_tab` check at the top can go, because `spawn_tab_job` does nothing when no tab has the id, and no folder is created ahead of it any more. An unknown id therefore still has no effect.

Take a work folder `/w` and a first print with the counter at 0. Today the UI thread creates `/w/print-0`, sets its permissions and only then queues the export to `/w/print-0/print.pdf`. With the new step the UI thread only copies `/w` and the options, and the engine thread makes the same folder and exports to the same file. If `/w` does not exist, `create_directory` fails in both versions and the same error reaches `print_result_continuation`. The difference is timing: today that happens before `print_tab` returns, and afterwards it happens when the job comes back to the window. If the window has closed by then, the failure is dropped with the re-entry log line like any other job result.

For the removal, the obvious way is to run the whole of `remove_print_copy` on a pool thread. I decide against it, because the names would then disappear at some later moment. Code or a test that waits for the outcome and then looks for the copy could still find it, and the errors about a copy that stays would be logged from another thread, possibly after the outcome.

Instead I keep the unlink where it is and move only the expensive part. On Linux, a file that is still open when its last name goes keeps its blocks until the last close. So `HeldData` opens the PDF before the removal, and its destructor gives the close to the global `QThreadPool`. The name is gone when `fs::remove` returns, exactly as now, while the blocks are released on the pool thread. For a 300 MB copy, the present call frees all 300 MB before it returns, whereas the new one only drops the directory entry.

If the open fails, the descriptor is -1, nothing is queued, and `fs::remove` behaves as it does today. That includes a missing PDF, where `fs::remove` returns false without an error code and the ENOENT text is logged. If the unlink fails, the early return still runs the destructor, so the descriptor does not leak. `O_CLOEXEC` keeps it out of child processes started in the meantime.

NFS needs care. There, an open file that is unlinked gets renamed inside its folder until it is closed, so removing the folder would fail with the file still held. When the folder removal fails, I therefore close the file on the spot and try once more, and only a second failure is logged. On such a mount the UI thread pays for the close as it does today. On a local disk the first attempt normally succeeds.

A test should pin down that the PDF and its folder are both gone once the portal's answer has been handled, and that a missing copy still logs its line. Another should print with a work folder that does not exist and expect the failure toast after the job returns. The export options go to `export_pdf` unchanged, so a print with a page range should still give the same file.

@@ -1,9 +1,12 @@
 #include "vorn-office/print/print_handoff.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThreadPool>
 
 #include <atomic>
 #include <system_error>
@@ -25,15 +28,42 @@
 
 namespace {
 
-// Takes the copy and its folder away once the portal has answered; what stays is only logged.
+// Holds a file open while its name is removed. The blocks of an open file are freed by its last close, not by
+// the removal; for a long document that takes time, so the close runs on a pool thread.
+class HeldData {
+  public:
+    explicit HeldData(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldData() {
+        if (fd_ >= 0) QThreadPool::globalInstance()->start([fd = fd_] { ::close(fd); });
+    }
+    HeldData(const HeldData&) = delete;
+    HeldData& operator=(const HeldData&) = delete;
+
+    // Closes on the calling thread.
+    void close_now() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;  // -1 when the file did not open: the removal frees the blocks itself then
+};
+
+// Takes the copy and its folder away once the portal has answered; what stays is only logged. Both names are
+// gone on return, the copy's blocks are freed behind it.
 void remove_print_copy(const fs::path& pdf) {
+    HeldData held(pdf);
     std::error_code ec;
     if (!fs::remove(pdf, ec)) {
         log::error(kTarget, "office: the print copy {} stays: {}", pdf.string(),
                    vorn::Error::from_errno(ec ? ec.value() : ENOENT).message);
         return;
     }
-    if (fs::remove(pdf.parent_path(), ec); ec)
+    if (fs::remove(pdf.parent_path(), ec); ec) {
+        // NFS keeps a removed file that is still open in its folder, under another name, until the close.
+        held.close_now();
+        fs::remove(pdf.parent_path(), ec);
+    }
+    if (ec)
         log::error(kTarget, "office: the print copy {} stays: {}", pdf.parent_path().string(),
                    vorn::Error::from_errno(ec.value()).message);
 }
@@ -65,6 +95,7 @@
 }  // namespace
 
 vorn::Result<fs::path> new_print_copy(const fs::path& work_folder) {
+    // Atomic: print_tab's jobs ask from an engine thread.
     static std::atomic<std::uint64_t> next{0};
     for (;;) {
         const fs::path folder = work_folder / fmt::format("print-{}", next.fetch_add(1));
@@ -81,17 +112,23 @@
 }
 
 void print_tab(OfficeHost& host, std::uint64_t tab_id, const PrintExport& options) {
-    if (!find_tab(host.office(), tab_id)) return;
-    auto pdf = new_print_copy(host.office().work_folder);
-    if (!pdf) return print_result_continuation(host, {}, vorn::fail(pdf.error()));
+    // The job makes the copy's folder too, so the UI thread does not wait for the disk here.
     spawn_tab_job(
         host, tab_id,
-        [url = vorn_ipc::file_url(*pdf), options](vorn_lok::client::EngineClient& client,
-                                                  const vorn_lok::client::DocHandle& handle) {
-            return handle.export_pdf(client, url, options.pages, options.comments_in_margin,
-                                     options.tracked_changes, false);
+        [work_folder = host.office().work_folder, options](
+            vorn_lok::client::EngineClient& client,
+            const vorn_lok::client::DocHandle& handle) -> vorn::Result<fs::path> {
+            auto pdf = new_print_copy(work_folder);
+            if (!pdf) return pdf;
+            auto exported = handle.export_pdf(client, vorn_ipc::file_url(*pdf), options.pages,
+                                              options.comments_in_margin, options.tracked_changes, false);
+            if (!exported) return vorn::fail(std::move(exported.error()));
+            return pdf;
         },
-        [pdf = *pdf](OfficeHost& h, vorn::Status exported) { print_result_continuation(h, pdf, exported); });
+        [](OfficeHost& h, vorn::Result<fs::path> pdf) {
+            if (!pdf) return print_result_continuation(h, {}, vorn::fail(std::move(pdf.error())));
+            print_result_continuation(h, *pdf, {});
+        });
 }
 
 void print_result_continuation(OfficeHost& host, const fs::path& pdf, const vorn::Status& exported) {
